The generator hangs when a level asks for more objects than there are numbers to give out. With 22 static meshes it never returns, although most static slots are still free, and too many moveables end the same way. A static mesh count should work as long as any slot from 0 to 59 is free. A count that cannot fit should fail with std::invalid_argument saying what ran out. GenerateAnimatedObjects also makes meshes, keyframes, state changes and sounds in one long nested loop, which should become readable separate steps. Every level that generates today must stay byte for byte the same.

Two things are wrong here, and they sit in the same code. GenerateAnimatedObjects does every step of making a moveable inside one nested loop. The way it picks object numbers, drawing until std::set::insert succeeds, has no way out when every number in the range is taken. That draw loop is written out three times for moveables and once more in GenerateStaticMeshes, so any cure for it belongs in one place.

The static meshes show the hang most easily. The loop sends even values of i to slots 0 to 49 and odd values to slots 50 to 59. The odd side has only ten slots, and i = 1, 3, up to 19 use them all. With staticMeshes at 21 the last index is 20, which is even, so the function returns. With 22 the last index is 21, every draw from 50 to 59 gives a number already in used, and the do/while repeats forever. At that moment only 11 of the 50 low slots are taken.

The moveables have the same flaw at a larger count. Object numbers come from 1 to lastObject, which is at most 400 and smaller when the game's object table is smaller, and the numbers of the sprite sequences are already in used. Once at least four moveables exist, two more are made from copies and each draws its own number. If the requested count, less one for Lara, plus those two exceeds the free numbers, one of the three loops spins without end.

An attempt limit inside each loop would be the smallest cure, but it is a poor one. A nearly full range can legitimately take many draws, so a limit could reject a level that generates today. Scanning for the next free number instead of drawing again would end quickly, but it would consume fewer random numbers and change the levels for existing seeds. The Rng header says that generated levels must not differ, so the sequence of draws has to be treated as fixed.

I therefore check for exhaustion before drawing and leave the drawing itself alone. A small class, FreeNumbers, owns the set of used numbers. Its anyIn counts the used numbers between lo and hi and compares that count with the size of the range. Its draw throws if nothing is free, and otherwise repeats rng.irange until insert succeeds, exactly as the loops do now. The check uses no random numbers, so each draw that succeeds today gives the same number from the same generator state.

For 22 static meshes, throwing at i = 21 would end the hang but refuse a level that has 39 low slots left. Instead, each index keeps its preferred side while that side has room and uses the other side once it is full. At i = 21, anyIn(50, 59) is false, so the slot is drawn from 0 to 49 and the function returns 22 distinct slots. All 60 slots can be filled this way. A 61st static mesh finds both sides full and gets the exception "no free static mesh slot left".

I choose std::invalid_argument because the cause is an option value that cannot be met, and Serialize already documents that type for levels it cannot write. The message names the kind of number that ran out. It leaves out the range, because a static mesh that fails has found both ranges full and naming one of them would mislead. The moveables have no second range to fall back on, so their draw simply throws "no free object number left".

The rest of the work is splitting the loop. At present one iteration picks the meshes, writes the tree nodes, lays down keyframes in one of two layouts, decides on a state change and a sound, and appends the animation record. It also keeps animIndex and stateChangeIndex in step by hand. I give the meshes with their tree, the keyframes, the state change with its dispatch, and the whole animation a function each. The outer loop then reads as a short list of steps for one moveable.

The two counters can go, because the tables already hold the same information. They start at zero beside freshly cleared tables, and each goes up by one per record appended. Dividing level.animations.size() by sizes::Animation(v) gives the animation index, and level.stateChanges.size() over sizes::kStateChange gives the state change offset. The dispatch index is already computed like this. For a TR4 level with four animations laid down, the table holds 160 bytes at 40 bytes a record, so the next moveable gets index 4, the value animIndex has today.

The draw order needs the most care in the split. For one animation it is the frame count, the keyframe words, the chance of a state change and its state, the chance of a sound and its number, the animation's state, and last the speed inside PutAnimation. The first animation of a moveable skips both chance calls because of the short-circuit on a == 0. I keep that by passing a bool named first and writing first || rng.chance(50) in the same two places.

The keyframe layout stays as it is. For a moveable of three meshes, a TR1 keyframe is 10 + 2 * 3 = 16 words, and one of a later game is 15. The new keyframe function computes that size from the level's version, writes the frames and returns the size, because the animation record needs it too. It uses sizes::IsTr1Family, which tests for the same two versions as the tr1Frames constant, so the constant is no longer needed.

PutAnimation keeps its signature, since gen_animating.cpp calls it with its own arguments. It is declared in gen_parts.h, so a helper in the unnamed namespace can call it ahead of its definition. The order in which moveables are laid down, the swap of two moveables and the insertion of the extra ones also stay where they are. Only the drawing of the numbers for the two extra moveables goes through the new class.

One consequence for callers is that an impossible count now raises an exception out of the generator part, with the level only partly filled. I think that is acceptable, because the caller previously never got control back at all. Whether the command line tool turns the exception into a readable message still has to be checked, but that code is separate from this change.

Tests should pin down both halves. For static meshes, 21 should give the same slots as before, 22 and 60 should return distinct slots below 60, and 61 should throw std::invalid_argument. For moveables, a count above the object table's size should throw. For the split, the serialised bytes of several seeds in every version should match those from before, including runs with animationCounts, lastMoveableAnimatedFirst and tr1RotationTopBits set, because a single misplaced draw would change everything after it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "checks/engine_limits.h"
 #include "formats/record_sizes.h"
@@ -120,11 +124,94 @@
     }
 }
 
+// Appends `count` keyframes of the version's layout; returns the size of one in words.
+int PutKeyframes(Level& level, int rotations, int count, bool topBits, Rng& rng) {
+    const bool tr1Frames = sizes::IsTr1Family(level.version);
+    // Box and offset, then (TR1) the rotation count, and the rotations.
+    const int frameSize = (tr1Frames ? 10 : 9) + 2 * rotations;
+    for (int f = 0; f < count; ++f) {
+        if (tr1Frames) {
+            PutTr1Keyframe(level.frames, rotations, topBits, rng);
+            continue;
+        }
+        for (int w = 0; w < frameSize; ++w)
+            level.frames.push_back(static_cast<std::uint16_t>(rng.irange(0, 0x3FF) * (w % 3 + 1)));
+    }
+    return frameSize;
+}
+
 void PutWords(std::vector<std::uint8_t>& out, std::initializer_list<int> words) {
     for (int w : words) {
         out.push_back(static_cast<std::uint8_t>(w & 0xFF));
         out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
     }
+}
+
+// Object numbers or slots, each given out once.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(std::set<std::uint32_t> used = {}) : used_(std::move(used)) {}
+
+    // Whether a number in [lo, hi] is still free.
+    bool anyIn(int lo, int hi) const {
+        const auto first = used_.lower_bound(static_cast<std::uint32_t>(lo));
+        const auto last = used_.upper_bound(static_cast<std::uint32_t>(hi));
+        return std::distance(first, last) <= hi - lo;
+    }
+
+    // A free number in [lo, hi], drawn until one is found; throws when all are taken.
+    std::uint32_t draw(int lo, int hi, const char* what, Rng& rng) {
+        if (!anyIn(lo, hi)) throw std::invalid_argument(std::string("no free ") + what + " left");
+        std::uint32_t number = 0;
+        do number = static_cast<std::uint32_t>(rng.irange(lo, hi));
+        while (!used_.insert(number).second);
+        return number;
+    }
+
+private:
+    std::set<std::uint32_t> used_;
+};
+
+// Gives the moveable up to three of the level's meshes and the mesh tree that joins them.
+void PutMeshes(Level& level, Moveable& m, Rng& rng) {
+    const int meshCount = static_cast<int>(level.meshPointers.size());
+    m.meshCount = static_cast<std::uint16_t>(meshCount > 0 ? rng.irange(1, std::min(3, meshCount)) : 0);
+    m.firstMesh = static_cast<std::uint16_t>(meshCount > 0 ? rng.irange(0, meshCount - m.meshCount) : 0);
+    m.meshTree = static_cast<std::uint32_t>(level.meshTrees.size());
+    for (int k = 1; k < m.meshCount; ++k) {  // one node (flags, x, y, z) per further mesh
+        level.meshTrees.push_back(rng.irange(0, 3));
+        level.meshTrees.push_back(0);
+        level.meshTrees.push_back(rng.irange(-300, -50));
+        level.meshTrees.push_back(0);
+    }
+}
+
+// One state change whose only dispatch leads from any of the frames to `animation`.
+void PutStateChange(Level& level, int frames, int animation, Rng& rng) {
+    const auto dispatch = static_cast<int>(level.animDispatches.size() / sizes::kAnimDispatch);
+    PutWords(level.stateChanges, {rng.irange(1, 20), 1, dispatch});
+    PutWords(level.animDispatches, {0, frames - 1, animation, 0});
+}
+
+// One animation of the moveable with its keyframes; the first always has a state change and a
+// sound, the others by chance. The order of the draws decides the level a seed gives.
+void PutAnimationOf(Level& level, const Moveable& m, bool first, bool topBits, Rng& rng) {
+    const int frames = rng.irange(2, 4);
+    const auto frameOffset = static_cast<std::uint32_t>(level.frames.size() * 2);
+    const int frameSize = PutKeyframes(level, std::max<int>(1, m.meshCount), frames, topBits, rng);
+
+    const auto stateChangeOffset = static_cast<int>(level.stateChanges.size() / sizes::kStateChange);
+    const bool withStateChange = first || rng.chance(50);
+    if (withStateChange) PutStateChange(level, frames, m.animation, rng);
+
+    const auto commandOffset = static_cast<int>(level.animCommands.size());
+    const bool withSound = first || rng.chance(50);
+    if (withSound) {  // play a sound on frame 1
+        level.animCommands.insert(level.animCommands.end(),
+                                  {5, 1, static_cast<std::uint16_t>(rng.irange(0, 300))});
+    }
+    PutAnimation(level.animations, level.version, frameOffset, frameSize, rng.irange(0, 30), frames, m.animation,
+                 withStateChange ? 1 : 0, stateChangeOffset, withSound ? 1 : 0, commandOffset, rng);
 }
 
 }  // namespace
@@ -162,7 +249,6 @@
 
 void GenerateAnimatedObjects(Level& level, const GenOptions& o, Rng rng) {
     const LevelVersion v = level.version;
-    const int meshCount = static_cast<int>(level.meshPointers.size());
     level.animations.clear();
     level.stateChanges.clear();
     level.animDispatches.clear();
@@ -171,12 +257,11 @@
     level.frames.clear();
     level.moveables.clear();
 
-    const bool tr1Frames = v == LevelVersion::Tr1 || v == LevelVersion::Tub;
     // Object numbers inside the game's object table, apart from the sprite objects'.
     const int lastObject = std::min<int>(400, static_cast<int>(ObjectTableSize(v)) - 1);
     std::set<std::uint32_t> used{0};
     for (const auto& q : level.spriteSequences) used.insert(static_cast<std::uint32_t>(q.objectId));
-    int animIndex = 0, stateChangeIndex = 0;
+    FreeNumbers objectNumbers(std::move(used));
     // Animations and their frames are laid down in this order of moveables.
     const int moveableCount = std::max(0, o.moveables);
     std::vector<int> order;
@@ -187,58 +272,15 @@
     std::vector<Moveable> made(static_cast<std::size_t>(moveableCount));
     for (int j : order) {
         Moveable& m = made[static_cast<std::size_t>(j)];
-        if (j > 0) {  // the first moveable is Lara (object ID 0); the others distinct slots
-            do m.objectId = static_cast<std::uint32_t>(rng.irange(1, lastObject));
-            while (!used.insert(m.objectId).second);
-        }
-        m.meshCount = static_cast<std::uint16_t>(meshCount > 0 ? rng.irange(1, std::min(3, meshCount)) : 0);
-        m.firstMesh = static_cast<std::uint16_t>(meshCount > 0 ? rng.irange(0, meshCount - m.meshCount) : 0);
-        m.meshTree = static_cast<std::uint32_t>(level.meshTrees.size());
-        for (int k = 1; k < m.meshCount; ++k) {  // one node (flags, x, y, z) per further mesh
-            level.meshTrees.push_back(rng.irange(0, 3));
-            level.meshTrees.push_back(0);
-            level.meshTrees.push_back(rng.irange(-300, -50));
-            level.meshTrees.push_back(0);
-        }
+        // The first moveable is Lara (object ID 0); the others take distinct slots.
+        if (j > 0) m.objectId = objectNumbers.draw(1, lastObject, "object number", rng);
+        PutMeshes(level, m, rng);
         m.frameOffset = static_cast<std::uint32_t>(level.frames.size() * 2);
-        m.animation = static_cast<std::uint16_t>(animIndex);
+        m.animation = static_cast<std::uint16_t>(level.animations.size() / sizes::Animation(v));
 
         const int animCount = o.animationCounts.empty() ? rng.irange(1, 2)
                                                         : o.animationCounts.at(static_cast<std::size_t>(j));
-        for (int a = 0; a < animCount; ++a) {
-            const int rotations = std::max<int>(1, m.meshCount);
-            // Box and offset, then (TR1) the rotation count, and the rotations.
-            const int frameSize = (tr1Frames ? 10 : 9) + 2 * rotations;
-            const int frames = rng.irange(2, 4);
-            const auto frameOffset = static_cast<std::uint32_t>(level.frames.size() * 2);
-            for (int f = 0; f < frames; ++f) {
-                if (tr1Frames) {
-                    PutTr1Keyframe(level.frames, rotations, o.tr1RotationTopBits, rng);
-                    continue;
-                }
-                for (int w = 0; w < frameSize; ++w)
-                    level.frames.push_back(static_cast<std::uint16_t>(rng.irange(0, 0x3FF) * (w % 3 + 1)));
-            }
-
-            const bool withStateChange = a == 0 || rng.chance(50);
-            const int stateChangeOffset = stateChangeIndex;
-            if (withStateChange) {
-                const auto dispatch = static_cast<int>(level.animDispatches.size() / sizes::kAnimDispatch);
-                PutWords(level.stateChanges, {rng.irange(1, 20), 1, dispatch});
-                PutWords(level.animDispatches, {0, frames - 1, m.animation, 0});
-                ++stateChangeIndex;
-            }
-            const auto commandOffset = static_cast<int>(level.animCommands.size());
-            int commands = 0;
-            if (a == 0 || rng.chance(50)) {  // play a sound on frame 1
-                level.animCommands.insert(level.animCommands.end(),
-                                          {5, 1, static_cast<std::uint16_t>(rng.irange(0, 300))});
-                ++commands;
-            }
-            PutAnimation(level.animations, v, frameOffset, frameSize, rng.irange(0, 30), frames,
-                         m.animation, withStateChange ? 1 : 0, stateChangeOffset, commands, commandOffset, rng);
-            ++animIndex;
-        }
+        for (int a = 0; a < animCount; ++a) PutAnimationOf(level, m, a == 0, o.tr1RotationTopBits, rng);
     }
     level.moveables = std::move(made);
     // Moveables whose animation indices do not rise with them, as levels hold: two swapped (the
@@ -247,11 +289,9 @@
     if (level.moveables.size() >= 4) {
         std::swap(level.moveables[2], level.moveables[3]);
         Moveable none = level.moveables[0];
-        do none.objectId = static_cast<std::uint32_t>(rng.irange(1, lastObject));
-        while (!used.insert(none.objectId).second);
+        none.objectId = objectNumbers.draw(1, lastObject, "object number", rng);
         Moveable sharing = level.moveables[1];
-        do sharing.objectId = static_cast<std::uint32_t>(rng.irange(1, lastObject));
-        while (!used.insert(sharing.objectId).second);
+        sharing.objectId = objectNumbers.draw(1, lastObject, "object number", rng);
         none.animation = 0xFFFF;
         level.moveables.insert(level.moveables.begin() + 1, none);
         level.moveables.push_back(sharing);
@@ -266,12 +306,14 @@
 void GenerateStaticMeshes(Level& level, const GenOptions& o, Rng rng) {
     const int meshCount = static_cast<int>(level.meshPointers.size());
     level.staticMeshes.clear();
-    std::set<std::uint32_t> used;
+    FreeNumbers slots;
     for (int i = 0; i < std::max(0, o.staticMeshes); ++i) {
         StaticMesh s;
-        // Slots below and above 50, the older games' last static slot being 49.
-        do s.staticId = static_cast<std::uint32_t>(i % 2 == 0 ? rng.irange(0, 49) : rng.irange(50, 59));
-        while (!used.insert(s.staticId).second);
+        // Slots below and above 50 in turn, the older games' last static slot being 49; once
+        // one side is full, the other side's.
+        const bool below = i % 2 == 0 ? slots.anyIn(0, 49) : !slots.anyIn(50, 59);
+        s.staticId = below ? slots.draw(0, 49, "static mesh slot", rng)
+                           : slots.draw(50, 59, "static mesh slot", rng);
         s.mesh = static_cast<std::uint16_t>(meshCount > 0 ? rng.irange(0, meshCount - 1) : 0);
         const std::int16_t r = static_cast<std::int16_t>(rng.irange(128, 512));
         s.visibilityBox = {static_cast<std::int16_t>(-r), r, static_cast<std::int16_t>(-2 * r), 0,
